The window's set-up codes are described twice: one place decides which failure kind gives which code, and another, far from it, decides which text belongs to that code. Nothing ties the two together, so a code can be added or changed in one and forgotten in the other. Keep each failure kind, its code and its text together, with today's codes and texts unchanged. Also, an exception raised while the company's configuration row is loading escapes the set-up today. It should give code 5, with the exception's text as the reason, like other unexpected failures.

Configura has two jobs: it runs the steps of a set-up, and it translates failures into codes. The translation is a switch over e.Falha() inside the handler for EConfiguracaoDFe, where SemConfiguracao gives kSemConfiguracao, PastaSchema gives kSemPastaSchema, LeituraCertificado gives kErroCertificado and SenhaCertificado gives kSemSenhaCertificado. TextoConfiguracao then has a second switch, over the same four codes, that gives the text of each. A failure kind and the sentence the user reads about it are therefore linked only through a code that appears in two separate switches.

That separation is the weakness. Someone who adds a code to the first switch and forgets the second gets no compiler error, because TextoConfiguracao takes a plain int and has a default branch. The new code would return the caller's mensagem, or an empty string when the caller passes none. The opposite slip, a text for a code that no failure produces, is just as quiet.

There is a second gap in the same function. CarregaConfiguracaoEmpresa is called before the try block begins. When it returns false, the set-up answers kSemConfiguracao, but if it throws, the exception leaves Configura without a code. mensagem_ has just been cleared by then, so Mensagem() says nothing either. The free function it delegates to is meant to answer false on failure, so this is probably rare. Still, tableConfigEmpresa is a public table that can have change handlers attached, and a handler that throws during the load would probably come out this way.

For the first problem I put one constant table, kFalhasComCodigo, in an unnamed namespace near the top. Each row holds a TFalhaConfiguracao, its code and its text. CodigoDaFalha searches the table by failure kind and falls back to kFalhaConfiguracao, and TextoConfiguracao searches it by code and falls back to mensagem. With this layout, a new row has a place for all three values side by side.

I could instead move the first switch into a small function and leave the second one alone. That would shorten the handler, but the two lists would still have to be kept in step by hand. The table does have a cost: the present switch over e.Falha() names every enumerator and has no default, so a compiler with the right warning enabled can point out a new failure kind. The table loses that hint. I accept this because the fallback is already a sensible answer, namely code 5 with the exception's own text, and the comment above the table states that rule.

CertificadoVencido and Outra deserve care because they have cases today that simply break out of the switch and reach kFalhaConfiguracao. I leave both out of the table, so CodigoDaFalha returns kFalhaConfiguracao for them as well. The comment names the expired certificate explicitly, so that its absence reads as intended and nobody adds a row for it by mistake.

The success text stays out of the table, since kConfiguracaoPronta does not correspond to any failure kind. Giving it a row would mean inventing a kind for success or making the field optional. A plain test for that code at the start of TextoConfiguracao is simpler. The four failure texts move into the table character for character, including the trailing space that each of them has.

For the second problem, the load moves inside the try block. The branch for a false answer still fills mensagem_ and returns kSemConfiguracao directly; I see no point in throwing an exception only to catch it a few lines later. The repository is still built only after the load has succeeded. The existing handlers now cover the load too, so their comment has to mention it.

Two examples show what stays and what changes. An EConfiguracaoDFe with SenhaCertificado gives code 4 today, and TextoConfiguracao(4) returns "SENHA DO CERTIFICADO NÃO DEFINIDA, NO CADASTRO DA EMPRESA! "; both results are the same with the table. A std::runtime_error with the text "falha de leitura", thrown during the load, passes straight through Configura today and leaves mensagem_ empty. Afterwards the set-up returns 5 and Mensagem() gives "falha de leitura".

That last difference is one that callers can notice. The manifest sending and the reading of saved event files both turn the returned code into a text, so they can show the reason. The CT-e confirmation calls the set-up without using the returned code, so an exception from the load no longer stops it at that point. It already goes on in the same way after any other failed set-up, so I leave that caller alone. An exception that does not derive from std::exception still passes through, as it does now.

A test should pin the four pairs of code and text exactly, the success text for code 0, and the fallback: TextoConfiguracao(5, "x") and TextoConfiguracao(9, "x") both return "x", while TextoConfiguracao(5) is empty. An expired certificate should still give code 5 with the exception's message. For the load, a change handler on tableConfigEmpresa that throws a std::runtime_error is probably the easiest trigger, though whether the free function lets that exception out still has to be checked.

@@ -4,8 +4,9 @@
  * mensagem_. Both public set-ups go through the Configura template. It first loads the company's
  * configuration row into tableConfigEmpresa, then builds the shared DF-e configuration with a
  * download repository for the active company and user. It then hands that configuration to a
- * lambda that applies it to the chosen component. TextoConfiguracao maps a code back to the text
- * the window shows.
+ * lambda that applies it to the chosen component. kFalhasComCodigo keeps each failure that has a
+ * code of its own together with that code and its text. Configura takes the code from it, and
+ * TextoConfiguracao maps a code back to the text the window shows.
  */
 #include "windows/manager/ComponentesGerenciar.h"
 
@@ -21,6 +22,36 @@
 using download::EConfiguracaoDFe;
 using download::TFalhaConfiguracao;
 
+namespace {
+
+// A failure kind with a code of its own, and the text the window shows for that code.
+struct TFalhaComCodigo {
+  TFalhaConfiguracao Falha;
+  int Codigo;
+  const char* Texto;
+};
+
+// A failure kind not listed here, such as an expired certificate (the download run's own check),
+// falls to code 5, with the exception's text as the reason.
+constexpr TFalhaComCodigo kFalhasComCodigo[] = {
+    {TFalhaConfiguracao::SemConfiguracao, kSemConfiguracao,
+     "NÃO EXISTE CONFIGURAÇÃO DEFINIDA PARA EMPRESA NO SISTEMA! "},
+    {TFalhaConfiguracao::PastaSchema, kSemPastaSchema, "PASTA SCHEMA NÃO ENCONTRADA! "},
+    {TFalhaConfiguracao::LeituraCertificado, kErroCertificado,
+     "ERRO DESCONHECIDO AO USAR O CERTIFICADO GRAVADO NO BANCO DE DADOS! "},
+    {TFalhaConfiguracao::SenhaCertificado, kSemSenhaCertificado,
+     "SENHA DO CERTIFICADO NÃO DEFINIDA, NO CADASTRO DA EMPRESA! "},
+};
+
+int CodigoDaFalha(TFalhaConfiguracao falha) {
+  for (const TFalhaComCodigo& f : kFalhasComCodigo) {
+    if (f.Falha == falha) return f.Codigo;
+  }
+  return kFalhaConfiguracao;
+}
+
+}  // namespace
+
 // Delegates to the namespace's free function of the same name, which fills the public table for
 // the company in dados_.
 bool TConfiguradorGerenciar::CarregaConfiguracaoEmpresa() {
@@ -32,36 +63,21 @@
   // Cleared first, so that a set-up answering 0 leaves Mensagem() empty even after an earlier
   // failure.
   mensagem_.clear();
-  if (!CarregaConfiguracaoEmpresa()) {
-    mensagem_ = TextoConfiguracao(kSemConfiguracao);
-    return kSemConfiguracao;
-  }
   try {
-    // The repository is built only once the configuration row has loaded. Its construction,
-    // MontaConfiguracaoDFe and the lambda may all throw, and the handlers below turn those
-    // exceptions into codes.
+    if (!CarregaConfiguracaoEmpresa()) {
+      mensagem_ = TextoConfiguracao(kSemConfiguracao);
+      return kSemConfiguracao;
+    }
+    // The repository is built only once the configuration row has loaded. The load, the
+    // repository's construction, MontaConfiguracaoDFe and the lambda may all throw, and the
+    // handlers below turn those exceptions into codes.
     download::TRepositorioDownload repositorio(dados_.EmpresaAtivaID, dados_.UsuarioLogadoID);
     aplica(download::MontaConfiguracaoDFe(tableConfigEmpresa, dados_, repositorio, nfe,
                                           download::TUsoComponentes::Gerenciar));
     return kConfiguracaoPronta;
   } catch (const EConfiguracaoDFe& e) {
     mensagem_ = e.what();
-    switch (e.Falha()) {
-      case TFalhaConfiguracao::SemConfiguracao:
-        return kSemConfiguracao;
-      case TFalhaConfiguracao::PastaSchema:
-        return kSemPastaSchema;
-      case TFalhaConfiguracao::LeituraCertificado:
-        return kErroCertificado;
-      case TFalhaConfiguracao::SenhaCertificado:
-        return kSemSenhaCertificado;
-      case TFalhaConfiguracao::CertificadoVencido:  // the download run's own check
-      case TFalhaConfiguracao::Outra:
-        break;
-    }
-    // An expired certificate and any failure kind not listed above fall to code 5, with the
-    // exception's text as the reason.
-    return kFalhaConfiguracao;
+    return CodigoDaFalha(e.Falha());
   } catch (const std::exception& e) {
     mensagem_ = e.what();
     return kFalhaConfiguracao;
@@ -79,21 +95,14 @@
 }
 
 std::string TextoConfiguracao(int codigo, const std::string& mensagem) {
-  switch (codigo) {
-    case kConfiguracaoPronta:
-      return "Processo de envio concluído. Caso tenha registro com erro, visualize clicando 2x no registro!";
-    case kSemConfiguracao:
-      return "NÃO EXISTE CONFIGURAÇÃO DEFINIDA PARA EMPRESA NO SISTEMA! ";
-    case kSemPastaSchema:
-      return "PASTA SCHEMA NÃO ENCONTRADA! ";
-    case kErroCertificado:
-      return "ERRO DESCONHECIDO AO USAR O CERTIFICADO GRAVADO NO BANCO DE DADOS! ";
-    case kSemSenhaCertificado:
-      return "SENHA DO CERTIFICADO NÃO DEFINIDA, NO CADASTRO DA EMPRESA! ";
-    // Code 5 and any unknown code give back the caller's text, which is empty by default.
-    default:
-      return mensagem;
+  if (codigo == kConfiguracaoPronta) {
+    return "Processo de envio concluído. Caso tenha registro com erro, visualize clicando 2x no registro!";
   }
+  for (const TFalhaComCodigo& f : kFalhasComCodigo) {
+    if (f.Codigo == codigo) return f.Texto;
+  }
+  // Code 5 and any unknown code give back the caller's text, which is empty by default.
+  return mensagem;
 }
 
 }  // namespace gerenciar
